Rework how preset.cpp reads and writes the stored preset table. Today buildBlob and readBlob each work out the record area, the CRC position and the byte order for themselves, so a slip on one side makes stored tables unreadable. The table-name check walks both names in step through shared cursor positions, and it is hard to tell which name gets which code. The layout should be stated once and serve both directions, and the name check should read as a comparison of name parts. Stored bytes, accepted tables and returned codes must stay exactly as they are.

The stored table has a simple form: a magic number, a name field, the records and a CRC over everything before it. The present code states that form twice. buildBlob adds up kHeadSize, the records and kCrcSize, finds crcAt from the blob's size and writes the CRC low byte first in a loop. readBlob subtracts the same constants from length in two separate expressions, finds its own crcAt and reads the CRC back through getLe32.

Nothing ties the two sides together. If someone changes one of these expressions and misses its counterpart, the writer produces tables that the reader refuses with kPresetBadBlob. The user's presets would then be stored but not loaded. The numbers agree today, so this is not a present fault. It is still a poor arrangement for a format that saved settings depend on, and I want one statement of it that both directions use.

The name check is the harder part to read. checkName moves two NameCursor objects forward together, and each block depends on where the previous one left them. The first loop stops at a difference, a '(' or an end. The block after it then contains a loop that looks like a second walk over the base. In fact that block is entered only when the two current characters differ, so its loop either returns kPresetBadBase on its first pass or does not run at all.

I want to replace that walk with a split. Each name is cut once into a base up to the first '(', the text inside the parentheses, and a tail after the first ')' that follows. checkName then compares these parts in order. std::string_view suits this because the parts only refer to bytes that outlive the call, and the code already relies on C++17 in its headers, so no allocation or copy is needed.

The codes must not move, so I work out what the present walk answers before replacing it. When the bases are equal, it goes on to the parentheses. When they differ, it answers kPresetBadBase with one exception: one name ends exactly where the other has '@', and that gives kPresetAtMissing. The exception needs the shorter name to end there. If it has a '(' at that point instead, the answer is kPresetBadBase, and the new helper addsAtPart therefore requires that the shorter name has no "(...)" part.

Take "AB" in the blob against an expected "AB@WBRGB". Today b is at its end and e is at '@', so bStop is true and eStop is false. The inner loop does not run, the base is accepted, and the last block returns kPresetAtMissing, which is -3. With the split, the bases are "AB" and "AB@WBRGB". They differ, addsAtPart finds the '@' right behind the common "AB", and the result is again -3. For "AB(1)" against "AB(2)" the bases are equal and the inner texts "1" and "2" differ, so both forms return kPresetBadParen, which is -7.

Some results of the walk are less obvious, and I keep them on purpose. The first loop does not stop at '@', so "AB@X" against "AB@Y" is reported as kPresetBadBase and not as kPresetBadAt. That is why the base in the split keeps an "@" part that stands before any '('. It would be tempting to cut the name at '@' as well, but that would turn this answer into kPresetBadAt, and a caller that looks at the code would see a difference.

There are two more cases of this kind. A parenthesis that is never closed matches a closed one with the same text, so "AB(1" is accepted against "AB(1)". Text behind ')' that does not begin with '@' is not compared, so "AB(1)X" is accepted against "AB(1)Y". The split reproduces both: the inner text runs to the end of the name when there is no ')', and checkName looks at the tails only when one of them starts with '@'. Tightening these rules could refuse a table that loads today, which is a separate decision and not part of this work.

For the bytes, I put the size formula into blobSize, the CRC position into crcOffset, the stamping into sealBlob and the reading into BlobView. blobSize(0) is 84, the length of a table without records, and it serves as the lower limit and the base of the division on the reading side. A static_assert compares blobSize for kMaxImportRecords with kMaxBlobSize from the header, so the local formula cannot drift away from the declared limit without a build failure. These helpers stay in the unnamed namespace, because no other file needs them and the header stays as it is.

The order of the checks matters and has to survive. Today a blob shorter than 52 bytes or with a wrong magic is refused first, then the name is compared, and only then are the full length and the CRC looked at. A cut blob of 60 bytes with a foreign name therefore answers with the name's code and not with kPresetBadBlob. BlobView keeps this possible because hasHead asks only for the 52 bytes and the magic, and name limits itself to the bytes that are there. A single validating constructor would be shorter to call, but it would answer kPresetBadBlob for that blob.

The length rule gives the same results as well. For 884 bytes, the present expression leaves 800, which is two records. For 900 bytes it leaves 816, which is not a multiple of 400, so the table is refused. holdsWholeRecords subtracts blobSize(0) and gets the same 800 and 816. It tests the lower limit first, so the subtraction cannot wrap. readBlob calls isSealed and records only after that test has passed, which both of them need.

LoadPresets has a small special case of its own: it answers kPresetBadBlob for an empty vector instead of calling readBlob. readBlob already refuses a null pointer and any length below 52 with the same code, so I let it decide. A stored text that yields no bytes still ends in the failure branch that sets unreadKey, and it is still not mistaken for an empty table. I say so in the comment there, since this reliance is easy to overlook.

The callers should notice nothing. The fuzz target, the settings source and the export by name use readBlob and buildBlob through unchanged signatures. The damping loop still runs over loaded, which is now filled by BlobView. One cost stays as it was: the records are copied once into a fresh vector before anything of the caller's is replaced.

Tests should pin the outcomes rather than the helpers. A table of two records should build to 884 bytes and read back equal, and a length of 900 should be refused. For the names I would check the pairs above in both argument orders: missing "@" part, differing parentheses, "AB@X" against "AB@Y", the unclosed parenthesis and the ignored text behind ')'. A blob cut to between 52 and 79 bytes with a foreign name should keep answering with the name's code, because a later simplification could most easily break that order.

@@ -5,6 +5,9 @@
  * the other way through buildBlob, which stamps the current tableName, so the name must be set
  * before a write. Load and write share unreadKey: a failed load sets it, and the next write under
  * that key moves the old text aside first.
+ *
+ * The layout of the blob is stated once, in blobSize, crcOffset, sealBlob and BlobView below, for
+ * both directions; NameParts and checkName hold the rule for its table name.
  */
 #include "settings/preset.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace zecam {
 
@@ -25,65 +29,41 @@
 constexpr uint8_t kMagic[Preset::kMagicSize] = {0x67, 0xAC, 0xBB, 0x36, 0x4A, 0x67, 0xDA, 0x48,
                                                 0x84, 0xA0, 0x16, 0x4A, 0xD3, 0x3B, 0x25, 0x64};
 
-// A name walked one character at a time; every position past its end (the data's length, the
-// 64-byte field, or the first NUL) reads as NUL, so no walk leaves the buffer.
-class NameCursor {
-public:
-    // SIZE_MAX is a usable limit for text known to hold a NUL, because next() does not step past
-    // one; data without a NUL needs its real length here.
-    NameCursor(const char* text, size_t limit) : text_(text), limit_(limit) {}
-    char at() const { return pos_ < limit_ ? text_[pos_] : '\0'; }
-    bool atEnd() const { return at() == '\0'; }
-    void next() {
-        if (!atEnd()) ++pos_;
-    }
-
-private:
-    const char* text_;
-    size_t limit_;
-    size_t pos_ = 0;
+// A table name cut into the parts that checkName compares; they refer to the name's own bytes.
+struct NameParts {
+    std::string_view base;  // up to the first '(', with an "@" part that stands before it
+    bool hasParen = false;  // the name has a '('
+    std::string_view paren; // behind that '(' up to ')', or to the end when it is never closed
+    std::string_view tail;  // behind that ')': "@WBRGB" in "AB(1)@WBRGB"
+
+    explicit NameParts(std::string_view name) {
+        const size_t open = name.find('(');
+        base = name.substr(0, open);
+        if (open == std::string_view::npos) return;
+        hasParen = true;
+        const std::string_view inside = name.substr(open + 1);
+        const size_t close = inside.find(')');
+        paren = inside.substr(0, close);
+        if (close != std::string_view::npos) tail = inside.substr(close + 1);
+    }
+    bool tailHasAt() const { return !tail.empty() && tail.front() == '@'; }
 };
 
-// The table-name check of a blob: base, "(...)" part, "@..." part.
-int checkName(NameCursor b, NameCursor e) {
-    // Stops at the first difference, or where either name reaches '(' or its end. With "AB"
-    // against "AB@WBRGB", b is at its end and e at '@', so eStop is false; the block below accepts
-    // the equal bases and the '@' test answers kPresetAtMissing.
-    while (b.at() == e.at() && b.at() != '(' && !b.atEnd() && e.at() != '(') {
-        b.next();
-        e.next();
-    }
-    bool bStop = b.at() == '(' || b.atEnd();
-    bool eStop = e.at() == '(' || e.atEnd();
-    if (!(bStop && eStop)) {
-        while (b.at() != '@' && !b.atEnd()) {
-            if (e.atEnd() || e.at() == '@' || b.at() != e.at()) return kPresetBadBase;
-            b.next();
-            e.next();
-        }
-        if (e.at() != '@' && !e.atEnd()) return kPresetBadBase;
-    }
-    // "AB(1)" against "AB" or "AB(2)" fails here with kPresetBadParen. On a match both cursors
-    // step over ')' so that the '@' test starts at the same place in each name.
-    if (b.at() == '(' || e.at() == '(') {
-        if (b.at() != '(' || e.at() != '(') return kPresetBadParen;
-        while (b.at() != ')' && !b.atEnd()) {
-            if (e.atEnd() || e.at() == ')' || b.at() != e.at()) return kPresetBadParen;
-            b.next();
-            e.next();
-        }
-        if (e.at() != ')' && !e.atEnd()) return kPresetBadParen;
-        if (b.at() == ')') b.next();
-        if (e.at() == ')') e.next();
-    }
-    if (b.at() == '@' || e.at() == '@') {
-        if (b.at() != '@' || e.at() != '@') return kPresetAtMissing;
-        while (!b.atEnd() && b.at() == e.at()) {
-            b.next();
-            e.next();
-        }
-        if (!b.atEnd() || !e.atEnd()) return kPresetBadAt;
-    }
+// Whether other is the whole of name followed by an "@" part, as "AB@WBRGB" is for "AB".
+bool addsAtPart(const NameParts& name, const NameParts& other) {
+    const size_t n = name.base.size();
+    return !name.hasParen && other.base.size() > n && other.base[n] == '@' &&
+           other.base.substr(0, n) == name.base;
+}
+
+// The table-name check of a blob. "AB@X" against "AB@Y" differs in the base, which holds the "@"
+// part there; text behind ')' counts only when it starts with '@'.
+int checkName(const NameParts& b, const NameParts& e) {
+    if (b.base != e.base)
+        return addsAtPart(b, e) || addsAtPart(e, b) ? kPresetAtMissing : kPresetBadBase;
+    if (b.hasParen != e.hasParen || b.paren != e.paren) return kPresetBadParen;
+    if (b.tailHasAt() != e.tailHasAt()) return kPresetAtMissing;
+    if (b.tailHasAt() && b.tail != e.tail) return kPresetBadAt;
     return 0;
 }
 
@@ -92,6 +72,61 @@
     // sign of an int. Bytes 78 56 34 12 give 0x12345678.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// The length of a blob of that many records: 84 bytes for none, 884 for two.
+constexpr size_t blobSize(size_t records) {
+    return Preset::kHeadSize + Preset::kItemSize * records + Preset::kCrcSize;
+}
+static_assert(blobSize(Preset::kMaxImportRecords) == Preset::kMaxBlobSize);
+
+// The CRC takes the last bytes of a blob and covers every byte before them.
+constexpr size_t crcOffset(size_t length) {
+    return length - Preset::kCrcSize;
+}
+
+// Stamps the CRC, low byte first as getLe32 reads it, into a blob that is otherwise complete.
+void sealBlob(std::vector<uint8_t>& blob) {
+    const size_t crcAt = crcOffset(blob.size());
+    const uint32_t crc = PresetCrc32(blob.data(), crcAt);
+    for (int i = 0; i < 4; ++i) blob[crcAt + i] = static_cast<uint8_t>(crc >> (8 * i));
+}
+
+// The parts of a stored blob. name() needs hasHead(); isSealed() and records() need
+// holdsWholeRecords() as well.
+class BlobView {
+public:
+    BlobView(const uint8_t* data, size_t length) : data_(data), length_(length) {}
+    // 52 bytes leave 36 for the name, enough to report a name mismatch before the full length is
+    // checked.
+    bool hasHead() const {
+        return data_ != nullptr && length_ >= 52 && std::memcmp(data_, kMagic, Preset::kMagicSize) == 0;
+    }
+    // The name field may be cut short by the data (52..79 bytes) and need not hold a NUL.
+    std::string_view name() const {
+        const std::string_view field(reinterpret_cast<const char*>(data_) + Preset::kMagicSize,
+                                     std::min(Preset::kNameSize, length_ - Preset::kMagicSize));
+        return field.substr(0, field.find('\0'));
+    }
+    // The order of the tests keeps the subtraction from wrapping below 84 bytes. A length of 884
+    // leaves 800, two records; 900 leaves 816 and is refused.
+    bool holdsWholeRecords() const {
+        return length_ >= blobSize(0) && (length_ - blobSize(0)) % Preset::kItemSize == 0;
+    }
+    bool isSealed() const {
+        const size_t crcAt = crcOffset(length_);
+        return getLe32(data_ + crcAt) == PresetCrc32(data_, crcAt);
+    }
+    std::vector<PresetItem> records() const {
+        std::vector<PresetItem> items((length_ - blobSize(0)) / Preset::kItemSize);
+        if (!items.empty())
+            std::memcpy(items.data(), data_ + Preset::kHeadSize, items.size() * Preset::kItemSize);
+        return items;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t length_;
+};
 
 } // namespace
 
@@ -133,9 +168,9 @@
     }
     // "x" (or nothing) is the empty table that writeBlob stores.
     if (!stored) return 0;
-    // Something is stored but yields no bytes, so its text is malformed; this must not pass for an
-    // empty table.
-    const int rc = blob.empty() ? kPresetBadBlob : readBlob(blob.data(), blob.size(), tableName, presets);
+    // A stored text that yields no bytes is malformed and must not pass for an empty table; readBlob
+    // refuses it with kPresetBadBlob, as it does every blob too short for a head.
+    const int rc = readBlob(blob.data(), blob.size(), tableName, presets);
     if (rc != 0) {
         unreadKey = key;
         ZLOG_E("%s: %s not read, %d; the stored table is kept as it is", kTag, key, rc);
@@ -146,13 +181,11 @@
 std::vector<uint8_t> Preset::buildBlob() const {
     // Two records make 80 + 800 + 4 = 884 bytes, with the CRC at offset 880 covering everything
     // before it.
-    std::vector<uint8_t> blob(kHeadSize + kItemSize * presets.size() + kCrcSize, 0);
+    std::vector<uint8_t> blob(blobSize(presets.size()), 0);
     std::memcpy(blob.data(), kMagic, kMagicSize);
     std::memcpy(blob.data() + kMagicSize, tableName, kNameSize);
     if (!presets.empty()) std::memcpy(blob.data() + kHeadSize, presets.data(), kItemSize * presets.size());
-    size_t crcAt = blob.size() - kCrcSize;
-    uint32_t crc = PresetCrc32(blob.data(), crcAt);
-    for (int i = 0; i < 4; ++i) blob[crcAt + i] = static_cast<uint8_t>(crc >> (8 * i));
+    sealBlob(blob);
     return blob;
 }
 
@@ -181,23 +214,15 @@
 
 int Preset::readBlob(const uint8_t* data, size_t length, const char* expectedName,
                      std::vector<PresetItem>& records) {
-    // 52 bytes leave 36 for the name, enough to report a name mismatch before the full length is
-    // checked.
-    if (data == nullptr || length < 52 || std::memcmp(data, kMagic, kMagicSize) != 0) return kPresetBadBlob;
-    // The blob's name field may be cut short by the data (52..79 bytes) and need not hold a NUL.
-    NameCursor blobName(reinterpret_cast<const char*>(data) + kMagicSize,
-                        std::min(kNameSize, length - kMagicSize));
-    NameCursor expected(expectedName ? expectedName : "", expectedName ? SIZE_MAX : 0);
+    const BlobView view(data, length);
+    if (!view.hasHead()) return kPresetBadBlob;
+    // The name comes before the length and the CRC, so a cut blob of another model still answers
+    // with the name's code.
+    const NameParts blobName(view.name());
+    const NameParts expected(expectedName ? expectedName : "");
     if (int rc = checkName(blobName, expected)) return rc;
-    // The order of the tests keeps the subtraction from wrapping below 84 bytes. A length of 884
-    // leaves 800, two records; 900 leaves 816 and is refused.
-    if (length < kHeadSize + kCrcSize || (length - kHeadSize - kCrcSize) % kItemSize != 0)
-        return kPresetBadBlob;
-    size_t crcAt = length - kCrcSize;
-    if (getLe32(data + crcAt) != PresetCrc32(data, crcAt)) return kPresetBadBlob;
-    size_t count = (length - kHeadSize - kCrcSize) / kItemSize;
-    std::vector<PresetItem> loaded(count);
-    if (count) std::memcpy(loaded.data(), data + kHeadSize, count * kItemSize);
+    if (!view.holdsWholeRecords() || !view.isSealed()) return kPresetBadBlob;
+    std::vector<PresetItem> loaded = view.records();
     for (PresetItem& item : loaded) {
         if (item.param.expoTimeDamp > kMaxDamp) item.param.expoTimeDamp = 0;
         if (item.param.expoGainDamp > kMaxDamp) item.param.expoGainDamp = 0;
